Saving a model moves the files of a cloud's current version under the document names. If one of those moves fails, for example because the folder denies it, the failure is swallowed. The remaining moves still run, so one file can replace another, and the histories are updated as if all had gone well. A version can be lost without a word.

When a file cannot be moved, we want the save to return the cloud's files and histories to where they were, keep the cloud open on its version with its selection, show the error under the document's name and report failure.

`SyncFilesWithHistory` exchanges each open file with its document file through a temporary name: the document goes to `temp`, the open file goes to the document name, and `temp` goes to the name the open file had. All three steps go through `RenameQuietly`, which catches `platform::FileException` and returns nothing. The function therefore cannot know whether a step worked, and it calls `member.history->SwapDocumentEntry()` in either case.

The three steps depend on each other, and that makes the silence dangerous. Suppose the document `A.alg` holds content A and the open file `V.alg` holds content B. If the first rename succeeds and the second one fails, A is under `temp`, nothing is under `A.alg`, and B is still under `V.alg`. The third rename then moves `temp` onto `V.alg`, and on a POSIX system a rename replaces its target. B, which is the version the user is saving, is gone, and `A.alg` does not exist.

A failure of the first rename is just as bad. A stays under `A.alg`, the second rename puts B over it, and the third has no source and fails quietly. The document version that undo should come back to no longer exists, while the history entry has been swapped and names `V.alg`, where there is no file.

There is also a gap between the members. The loop handles the point file, the grid index, the table and the alignment file in turn, and an empty `temp` returns false in the middle of it. By then earlier members may already have been exchanged and the file of the current member closed, so the cloud is left with a mixed set. Whatever I do has to cover the whole set, not just one member.

My approach is to note every rename that was really made in a list, `done`, and to take the list back in reverse order when something fails. In the first example `done` holds only the move from `A.alg` to `temp`, so taking it back returns A to `A.alg`, and B has never left `V.alg`. In the second example `done` is empty for this member and nothing has moved. If the third step fails, B goes back to `V.alg` first and A then returns to `A.alg`. Members exchanged earlier in the loop are undone by the same list.

The simpler alternative is to run the exchange a second time for each finished member, since an exchange is its own inverse. That does not help a member that stopped between two steps, which is the case that loses data. Copying the files instead of renaming them would be safer in principle, but it would cost a full copy of a possibly large point file on every save. A list of name pairs costs next to nothing when all goes well.

A missing file must not count as a failure. A document name may have no file yet, and today the first and third renames then fail harmlessly while the second does the useful work. If I treated that as an error, a save that works today would start to fail. `RenameNoted` therefore returns without moving anything when `from` does not exist. That leaves the same names on disk as the swallowed failure does now, also when the open file itself is missing. Only a source that exists and cannot be moved raises the exception.

The histories need the same care as the files. `SwapDocumentEntry` turns the nearest non-empty entry at or below the current index into the document marker and gives the old path to the entry that held the marker. I would rather not reason about its inverse, so I copy the four histories before the loop and assign the copies back on failure. `CHistoryFileEx` is copyable, and its assignment only touches names and indexes, not files.

After that the cloud has to be usable again, because some of its files have been closed. `putBack` calls `Open` with the paths stored in `members`, which were taken before anything was closed. A fresh open starts without a selection, so I copy `m_blocks` just before it and put the copy in afterwards. Closing the member files probably leaves `m_blocks` alone, since the records belong to the cloud itself, so the copy can wait until a failure instead of being made on every save.

Taking the renames back can fail as well, for instance when the folder has become read-only in the meantime. `TakeBackRenames` then stops at once, because the next rename could land on a file that did not get out of the way. In that case I cannot be sure which content each name holds, so the saved records are not put over whatever `Open` reads, and `m_kept` is cleared, as its records may describe other files. The files may then still be under mixed names, but no further one is overwritten.

The failure is shown through `platform::ReportError` with the cause and the system error, but with `document` as the file name. The exception from the rename may name the temporary file, which means nothing to the user. A temporary name that cannot be made takes the same path with `Cause::Generic`, so what is a silent false today becomes a message as well. The return value on failure stays false. I still have to check that the code which saves the model stops on false, because it should not treat such a cloud as saved.

A test should make one rename fail, for example by putting a non-empty folder under the document name of the alignment file in a way that the move out of it or onto it is refused. It should then check that the result is false, that each name holds the bytes it held before, that the entry texts and current indexes of the four histories are unchanged, and that the selected count is the same. A second test should remove one document side file and expect the save to succeed as it does now.

@@ -1,7 +1,7 @@
 // Versions of a cloud's file set: a cloud is never edited in place. Deleting points writes
 // a new version under new entry names of the owner's histories; undo and redo only move the
 // cloud between versions, and saving the model brings the current version under the
-// document names.
+// document names, or leaves every file where it was when one of them cannot be moved.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -33,14 +33,31 @@
     }
 }
 
-// A rename that throws leaves both names as they are for the caller to find out;
-// SyncFilesWithHistory chains three of these and learns the outcome only when it looks for the
-// document file.
-void RenameQuietly(const std::string& from, const std::string& to) {
+// A rename that was made, noted so that it can be taken back.
+struct DoneRename {
+    std::string from;
+    std::string to;
+};
+
+// Renames a file and notes it in `done`. A name without a file has nothing to move and is passed
+// over; a file that cannot be moved raises platform::FileException and is not noted.
+void RenameNoted(const std::string& from, const std::string& to, std::vector<DoneRename>& done) {
+    if (!platform::PathExists(from))
+        return;
+    platform::File::Rename(from, to);
+    done.push_back({from, to});
+}
+
+// Takes the noted renames back, the last one first. It stops at the first that fails, since the
+// next could then replace a file that did not get out of the way. True when all were taken back.
+bool TakeBackRenames(const std::vector<DoneRename>& done) {
     try {
-        platform::File::Rename(from, to);
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            platform::File::Rename(it->to, it->from);
     } catch (const platform::FileException&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // Turns the path of a missing file into an empty string, so the code that opens a version sees "no
@@ -711,7 +728,8 @@
 
 // Swaps each open file that is not the document file with the document file, so the document names
 // hold the open version and the other names hold what the document had. Then everything is opened
-// under the document names.
+// under the document names. When a file cannot be moved, the failure is shown, the files already
+// exchanged and the histories are put back, and the cloud stays on the version it had.
 bool CPtCldEx::SyncFilesWithHistory() {
     if (m_owner == nullptr)
         return false;
@@ -724,6 +742,25 @@
                          {GetIJHistory(), m_ijFile.GetFilePath()},
                          {GetIXHistory(), m_ixFile.path()},
                          {GetAlgHistory(), m_algPath}};
+    // What a failure puts back: the histories as they are now and the renames made so far.
+    std::vector<CHistoryFileEx> before;
+    for (const Member& member : members)
+        before.push_back(*member.history);
+    std::vector<DoneRename> done;
+    const auto putBack = [&] {
+        const bool returned = TakeBackRenames(done);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            *members[i].history = before[i];
+        // Names that did not get their files back may hold something else than the kept records say.
+        if (!returned)
+            m_kept.clear();
+        // Open reads fresh records with nothing selected; the present ones go in again, but only
+        // over the files they belong to.
+        const std::vector<CPtCldBlock> blocks = m_blocks;
+        if (Open(members[0].open, members[1].open, members[2].open, members[3].open, true) &&
+            returned)
+            m_blocks = blocks;
+    };
     for (int k = 0; k < 4; ++k) {
         Member& member = members[k];
         const std::string document = member.history->GetDocumentPath();
@@ -740,16 +777,25 @@
             m_ixFile.Close();
         const std::string temp =
             platform::GetTempFileName(SplitPath(document, 5), SplitPath(document, 1), 0);
-        if (temp.empty())
-            return false;
         // The temporary name must be free, or the rename onto it could fail.
         RemoveQuietly(temp);
         // A three-way swap: if the document holds A and the open file B, A goes to the temporary
         // name, B to the document, and A to the name B had. The history entry is swapped
-        // afterwards to match.
-        RenameQuietly(document, temp);
-        RenameQuietly(member.open, document);
-        RenameQuietly(temp, member.open);
+        // afterwards to match. A step that fails ends the swap, as the next one could replace the
+        // only copy of A or B.
+        try {
+            if (temp.empty())
+                throw platform::FileException(platform::FileException::Cause::Generic, document);
+            RenameNoted(document, temp, done);
+            RenameNoted(member.open, document, done);
+            RenameNoted(temp, member.open, done);
+        } catch (const platform::FileException& error) {
+            putBack();
+            // Shown under the document name, as the user does not know the temporary one.
+            platform::ReportError(
+                platform::FileException(error.cause(), document, error.os_error()));
+            return false;
+        }
         member.history->SwapDocumentEntry();
     }
     // Without a point file under the document name there is no cloud to open. The other three
